Every setter in QualitySettings raises Changed, even when the call leaves the stored values as they were. Asking for a sample count that rounds to the one in use, or selecting the level already in effect, makes the backend redo its vsync and texture work for nothing. A listener that sets one of these values in response to Changed never settles, because its own call raises the event again. Changed should be raised by SetQualityLevel and the single-value setters only when the level index or a value really differs afterwards. Replacing the preset list should still always notify.

Changed is meant to tell a backend that something it depends on is different. The header says that it fires after every change so that a backend can rebuild. The present code fires it after every call instead. SetQualityLevel, SetMasterTextureLimit, SetAntiAliasing and SetVSyncCount each store their value and then raise unconditionally, with no look at what was stored before. The comment above SetAntiAliasing even states this outcome for a rounded count that equals the old one.

The cost falls on the subscribers. The window subscribes to run ApplyVSync, which sets the SDL swap interval, and the GL texture cache subscribes to run ApplyTextureLimit. Neither handler receives an argument that says which value moved, so both run on each raise. A settings screen that writes back all its controls when the user confirms would therefore trigger that work several times although nothing is different.

There is a worse case than wasted work. A handler may run while a raise is under way and may call a setter itself, for instance to cap antiAliasing at 4. Today that inner call raises Changed again, which runs the same handler, which calls the setter again, and the recursion has no end. Once a setter stays silent when the value is already in place, the inner call raises at most one more round for that fixed value, and the next one finds 4 stored and returns.

The clamping matters for where I compare. The comparison has to be between the old stored value and the new value after it is brought into range, not between the old value and the raw argument. Suppose antiAliasing is 8 and someone calls SetAntiAliasing(9). SupportedSamples(9) gives 8, so the stored value does not move, yet today Changed is raised. Under the new code the rounded 8 is compared with the stored 8 and no event follows. Likewise, with vSyncCount at 4, SetVSyncCount(7) clamps to 4 and raises today, while afterwards it is quiet. A call of SetVSyncCount(0) from that state still stores 0 and raises once.

I want one small helper that stores an int and reports whether it differs from the previous one. std::exchange returns the old value, so the helper is a single expression, and the store always happens before the caller decides whether to raise. That preserves the rule that listeners read the new values. The helper needs the utility header, which the file should include anyway because SetLevels uses std::move.

SetQualityLevel needs more care than the single setters, because Apply writes four fields. Comparing only the index would be wrong. If level 5 is current and a caller has set the texture limit by hand, selecting level 5 again restores the preset's limit, and listeners must hear about it although the index is the same. So Apply itself reports whether the index or any of the three values moved. It combines the results with a compound or rather than a short-circuiting operator, since each field must be stored even when an earlier one has already changed.

With six presets and level 5 in effect with its own values, SetQualityLevel(9) clamps to 5. At present it rewrites the same four numbers and raises. With the new Apply each of the four stores reports no difference, so the call ends without an event. If the call moves to another preset that happens to hold identical values, the index differs and the event is still raised, which is right because a listener may display the current level.

SetLevels stays as it is in behaviour. It replaces the whole list, and a listener that shows the preset names has to refresh even when the index and the three values come out the same. Comparing the old and new lists field by field would be possible, but that call is likely rare and the gain is small, so I prefer to ignore what Apply reports there and say why in a comment. ResetToDefaults is used by the benchmarks and the render test support, and it goes on notifying because it passes through SetLevels.

The alternative is to let each subscriber remember the value it last used. That would repeat the same check in every backend and would not stop a handler's own setter call from raising again. The class that owns the values is the one place that knows both the old and the new number. The comments that describe when Changed is raised have to follow the new rule, both at the top of the file and above SetAntiAliasing.

Tests should count raises. Setting the count to 8 and then to 9 should give one event from a start below 8, and choosing the level in effect should give none. Choosing it again after a single value has been changed should give one, and SetLevels with an identical list should still give one. A handler that sets a fixed sample count should return with that count stored. I still have to check that no existing subscriber counts on a repeated raise to pick up its first values.

@@ -2,11 +2,13 @@
  * Keeps one process-wide set of graphics values and the preset list they come from. Choosing a
  * level copies its values, brought into range, into the state; the single setters then change only
  * those copies, never the presets. Each change is stored before Changed is raised, so listeners
- * read the new values.
+ * read the new values. Choosing a level or setting a value raises nothing when all of them stay as
+ * they were, so a listener may call these setters itself; replacing the presets always raises.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -35,14 +37,22 @@
   return 0;
 }
 
+// Stores `next` and returns whether it differs from the value held before. Callers pass a number
+// already brought into range, so that two requests with the same outcome count as equal.
+bool Assign(int& value, int next) { return std::exchange(value, next) != next; }
+
 // Needs at least one level, as the clamp would otherwise have an upper bound of -1. With six
-// presets, index 9 selects 5. Values set one by one earlier are overwritten.
-void Apply(QualityState& state, int index) {
-  state.current = std::clamp(index, 0, static_cast<int>(state.levels.size()) - 1);
-  const QualityLevel& level = state.levels[static_cast<std::size_t>(state.current)];
-  state.masterTextureLimit = std::max(level.masterTextureLimit, 0);
-  state.antiAliasing = SupportedSamples(level.antiAliasing);
-  state.vSyncCount = std::clamp(level.vSyncCount, 0, 4);
+// presets, index 9 selects 5. Values set one by one earlier are overwritten. Returns whether the
+// index or any of the values changed.
+bool Apply(QualityState& state, int index) {
+  const int current = std::clamp(index, 0, static_cast<int>(state.levels.size()) - 1);
+  const QualityLevel& level = state.levels[static_cast<std::size_t>(current)];
+  // Joined with |= because || would skip the remaining stores after the first difference.
+  bool changed = Assign(state.current, current);
+  changed |= Assign(state.masterTextureLimit, std::max(level.masterTextureLimit, 0));
+  changed |= Assign(state.antiAliasing, SupportedSamples(level.antiAliasing));
+  changed |= Assign(state.vSyncCount, std::clamp(level.vSyncCount, 0, 4));
+  return changed;
 }
 
 QualityState& State() {
@@ -74,6 +84,7 @@
   if (levels.empty()) levels.push_back(QualityLevel{"Default"});
   State().levels = std::move(levels);
   Apply(State(), current);
+  // Raised whatever Apply returns: the list itself is new, and a listener may show its names.
   Changed().Raise();
 }
 
@@ -82,31 +93,30 @@
 int QualitySettings::GetQualityLevel() { return State().current; }
 
 void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
-  Apply(State(), index);
-  Changed().Raise();
+  // Selecting the current level again still raises if a single setter had moved a value away from
+  // the preset, since Apply then puts the preset's value back.
+  if (Apply(State(), index)) Changed().Raise();
 }
 
 int QualitySettings::GetMasterTextureLimit() { return State().masterTextureLimit; }
 
 void QualitySettings::SetMasterTextureLimit(int limit) {
-  State().masterTextureLimit = std::max(limit, 0);
-  Changed().Raise();
+  if (Assign(State().masterTextureLimit, std::max(limit, 0))) Changed().Raise();
 }
 
 int QualitySettings::GetAntiAliasing() { return State().antiAliasing; }
 
 // The current level index stays the same, so selecting that level again brings back the preset's
-// value. Changed is raised even when the rounded count equals the old one.
+// value. The rounded count decides whether Changed is raised: asking for 9 while 8 is in use
+// raises nothing.
 void QualitySettings::SetAntiAliasing(int samples) {
-  State().antiAliasing = SupportedSamples(samples);
-  Changed().Raise();
+  if (Assign(State().antiAliasing, SupportedSamples(samples))) Changed().Raise();
 }
 
 int QualitySettings::GetVSyncCount() { return State().vSyncCount; }
 
 void QualitySettings::SetVSyncCount(int count) {
-  State().vSyncCount = std::clamp(count, 0, 4);
-  Changed().Raise();
+  if (Assign(State().vSyncCount, std::clamp(count, 0, 4))) Changed().Raise();
 }
 
 Event<>& QualitySettings::Changed() {
